When a fast wall runs into the man while something blocks the way ahead, the push can fail on several passes in a row, and the man sinks deeper into the wall. The push looks no further than two lines from him, so once he is three lines deep he stays stuck, even if the space in front of the wall has opened again. Let a wall of speed three or more carry him out to its front in that case. He must not be carried through another obstacle, and pushes that succeed today must end where they do now.

WallCollide first finds which walls hold the man, one travelling along X and one along Y, and takes a direction from each as hx and vy. It then tries one line in that direction, then two, and then the sixteen steps in kFallback. Every step in kFallback has components between -2 and 2. If ManCollide refuses all eighteen spots, the function ends without moving him.

Two lines are enough as long as each pass succeeds. Move's contract is that walls whose speed is at least pSpeed advance one line per pass, and the game loop calls WallCollide with the pass number. A man standing just in front of a wall is therefore one line deep after the first pass, and the first try puts him back in front. If that pass fails because something crosses his way, he is two lines deep after the next pass, and the second try still reaches the front. After a third pass without success the front is three lines away, and no try gets that far.

The sideways steps seldom help. A man in the middle of a wall's width is still inside that wall one or two lines to either side, unless the wall is very thin. So he stays where he is even when the obstacle has moved on and the path before the wall is clear again. The limit comes from the fixed list and has nothing to do with how far the wall has travelled.

The wall's own speed is the natural bound for a longer reach. If the man is clear of the walls when a tick begins, a wall of speed s gains at most s lines on him during that tick, so its front is at most s lines ahead of him. I am inferring that the loop runs its passes from one up to the highest speed, or in some other order that gives each wall exactly s moves. That is probably so, given Move's contract, but the loop should be checked. With this bound, walls of speed one or two behave exactly as they do today, because their reach adds nothing to the first eighteen tries.

I could append longer steps such as {3, 0} and {0, 3} to kFallback instead. That would be shorter, but it is the wrong rule. It would let the man hop sideways or backwards out of a wall, it would apply to slow walls as well, and it would jump over whatever lies between. A man squeezed between a wall and a real obstacle should remain squeezed, since that is what makes the walls dangerous. So the extra tries only follow the walls' directions, and they look at each spot on the way.

To know the reach, WallCollide needs the holding wall and not just its direction. HoldingDirection already stops at the first matching wall, so I turn it into HoldingWall, which returns a pointer to that wall or nullptr. The loop's conditions and the order of the search stay the same, so the chosen direction cannot change. The pointer refers to an element of mWall, and WallCollide does nothing that resizes the vector while it is in use.

The check of the spots in between is MayCross. A spot may be crossed when the picture reads path colour there and each live wall covering it travels in one of the directions of the push. A wall moving another way stops the slide, and so does a wall with no direction at all. ManCollide cannot answer this, because it says blocked for the pushing wall too. Its two halves are what I need separately, so the colour test becomes OffPath and the containment test becomes Holds, and ManCollide is rewritten in terms of both. The conditions, including the two-piece handling of wrapped walls, are carried over unchanged, so ManCollide's answers for the man's own steering stay as they are.

The slide counts n from one up to the reach. For the first two lines it only asks MayCross, because those spots have already been refused by the earlier tries. From the third line on it first tries to leave the man at the spot, and if the spot is blocked it asks whether it may be crossed. The first obstacle that is not part of the push ends the slide. Whatever the speed, the slide also ends at the picture's edge, because a point outside the picture reads as an invalid colour. So the man is not carried round to the other side with a wrapping wall.

When a horizontal and a vertical wall hold him together, he has to get clear of both. I slide diagonally first, up to the larger of the two speeds, then along X alone and along Y alone, each up to its own wall's speed. All three use the same push directions in MayCross, so neither of the two walls that hold him counts as a foreign obstacle. With only one wall the diagonal is skipped, because it would repeat the straight slide.

Take gLineWidth and gLineHeight of 1 and a path-coloured picture that is large enough. A wall has X1 = 10, X2 = 53, Y1 = 20, Y2 = 40, DirX = 1 and Speed = 4, and the man is at (50, 30) when WallCollide(3) is called. Today the tries ahead are (51, 30) and (52, 30), both inside since X2 is exclusive at 53. The fallback spots lie between 48 and 52 in x and between 28 and 32 in y, so they are inside as well, and he stays at (50, 30). With the slide, 51 and 52 may be crossed and (53, 30) is free, so he ends there. If a wall moving down covers x from 52 to 72 at that height, the slide stops at 52 and he stays at (50, 30), as today.

For the crossing case, keep that first wall with Speed = 3 and add a second one with X1 = 45, X2 = 65, Y1 = 0, Y2 = 33, DirY = 1 and Speed = 3. The man at (50, 30) is held by both, and all eighteen spots lie inside the first wall, so nothing moves him today. The diagonal slide crosses (51, 31) and (52, 32) and leaves him at (53, 33), just outside both exclusive ends.

The early tries keep their order and their spots. The two tries ahead become a short loop over kNearLines, and a small lambda, tryStep, holds the test and the assignment that both loops repeat now. Because the slide runs only after all of them have failed, a push that succeeds today gives the same result. What does change is the course of a game in which the man is stuck behind a fast wall with a clear front: he now survives a squeeze that probably costs him the game today. A recorded game containing exactly that situation would play on differently, which is the purpose of the change.

The cost is small. The slide runs only for a man who is stuck, and it takes at most a few steps, each being at most two pixel reads and two walks over the walls. The comment on kFallback has to say that further tries may follow the list, and the comment on the search has to describe a wall instead of a direction.

Tests should pin down the example above with Speed = 4 and the same layout with Speed = 2, where the man must stay. They should also cover the crossing pair, a foreign wall on the way, and a spot of another colour on the way, both of which leave him in place. A wall whose front touches the picture's right end should show that he does not leave the picture. Finally, a case where a kFallback spot and the spot three lines ahead are both free should confirm that the fallback spot still wins.

@@ -23,16 +23,20 @@
     int32_t dy;
 };
 
-// Tries 3 to 18 of the push; tries 1 and 2 follow the wall and are computed per push.
+// How many lines away from the man the first 18 tries of the push reach.
+constexpr int32_t kNearLines = 2;
+
+// Tries 3 to 18 of the push; tries 1 and 2 follow the wall and are computed per push, and so are
+// the tries after these, which follow a fast wall further.
 constexpr Step kFallback[16] = {{1, 0},  {-1, 0},  {0, 1},  {0, -1}, {1, 1}, {-1, -1},
                                 {1, -1}, {-1, 1},  {2, 0},  {-2, 0}, {0, 2}, {0, -2},
                                 {2, 2},  {-2, -2}, {2, -2}, {-2, 2}};
 
-// Direction of the first live wall of at least this speed that travels along the axis (X when
-// horizontal) and holds the point: p is the point's place along the axis, q across it, end the
+// The first live wall of at least this speed that travels along the axis (X when horizontal)
+// and holds the point, or nullptr: p is the point's place along the axis, q across it, end the
 // picture's size along it. Only a wall wrapped along its own axis is held in two pieces.
-int32_t HoldingDirection(const std::vector<clsWalls::Wall>& walls, int32_t speed, bool horizontal,
-                         int32_t p, int32_t q, int32_t end) {
+const clsWalls::Wall* HoldingWall(const std::vector<clsWalls::Wall>& walls, int32_t speed,
+                                  bool horizontal, int32_t p, int32_t q, int32_t end) {
     for (const clsWalls::Wall& w : walls) {
         const int32_t dir = horizontal ? w.DirX : w.DirY;
         if (!w.Alive || w.Speed < speed || dir == 0) continue;
@@ -41,9 +45,45 @@
         const int32_t b1 = horizontal ? w.Y1 : w.X1;
         const int32_t b2 = horizontal ? w.Y2 : w.X2;
         const bool along = a2 < a1 ? (0 <= p && p < a2) || (a1 <= p && p < end) : a1 <= p && p < a2;
-        if (along && b1 <= q && q < b2) return dir;
-    }
-    return 0;
+        if (along && b1 <= q && q < b2) return &w;
+    }
+    return nullptr;
+}
+
+// Whether the picture reads another colour than the path at the point; a point outside the
+// picture reads as an invalid colour. The pass's fill and well are not painted yet: they
+// answer for themselves.
+bool OffPath(int32_t pX, int32_t pY) {
+    frmMain& form = MainForm();
+    return form.mBackdrop->PixelAt(form.picMain.hDC(), pX, pY) != gNormalColor1;
+}
+
+// Whether the wall covers the point, its far line included.
+bool Holds(const clsWalls::Wall& w, int32_t pX, int32_t pY, int32_t right, int32_t bottom) {
+    if (w.X2 < w.X1) {
+        return w.Y1 <= pY && pY < w.Y2 &&
+               ((0 <= pX && pX < w.X2) || (w.X1 <= pX && pX < right));
+    }
+    if (w.Y2 < w.Y1) {
+        return w.X1 <= pX && pX < w.X2 &&
+               ((0 <= pY && pY < w.Y2) || (w.Y1 <= pY && pY < bottom));
+    }
+    return w.X1 <= pX && pX < w.X2 && w.Y1 <= pY && pY < w.Y2;
+}
+
+// Whether a push may carry the man across the point without leaving him there: it is path, and
+// the live walls that cover it all travel in a direction of the push.
+bool MayCross(const std::vector<clsWalls::Wall>& walls, const Step& push, int32_t pX,
+              int32_t pY) {
+    if (OffPath(pX, pY)) return false;
+    const auto [right, bottom] = FarEdges();
+    for (const clsWalls::Wall& w : walls) {
+        if (!w.Alive || !Holds(w, pX, pY, right, bottom)) continue;
+        const bool pushes =
+            (w.DirX != 0 && w.DirX == push.dx) || (w.DirY != 0 && w.DirY == push.dy);
+        if (!pushes) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,23 +167,11 @@
 }
 
 bool clsWalls::ManCollide(int32_t pX, int32_t pY) const {
-    // Anything drawn in another colour than the path blocks, walls or not; a point outside the
-    // picture reads as an invalid colour. The pass's fill and well are not painted yet: they
-    // answer for themselves.
-    frmMain& form = MainForm();
-    if (form.mBackdrop->PixelAt(form.picMain.hDC(), pX, pY) != gNormalColor1) return true;
+    // Anything drawn in another colour than the path blocks, walls or not.
+    if (OffPath(pX, pY)) return true;
     const auto [right, bottom] = FarEdges();
     for (const Wall& w : mWall) {
-        if (!w.Alive) continue;
-        if (w.X2 < w.X1) {
-            if (w.Y1 <= pY && pY < w.Y2 && ((0 <= pX && pX < w.X2) || (w.X1 <= pX && pX < right)))
-                return true;
-        } else if (w.Y2 < w.Y1) {
-            if (w.X1 <= pX && pX < w.X2 && ((0 <= pY && pY < w.Y2) || (w.Y1 <= pY && pY < bottom)))
-                return true;
-        } else if (w.X1 <= pX && pX < w.X2 && w.Y1 <= pY && pY < w.Y2) {
-            return true;
-        }
+        if (w.Alive && Holds(w, pX, pY, right, bottom)) return true;
     }
     return false;
 }
@@ -271,24 +299,42 @@
     const auto [right, bottom] = FarEdges();
 
     // A wall pushes only along the axis it travels.
-    const int32_t hx = HoldingDirection(mWall, pSpeed, true, mx, my, right);
-    const int32_t vy = HoldingDirection(mWall, pSpeed, false, my, mx, bottom);
-    if (hx == 0 && vy == 0) return;
+    const Wall* const h = HoldingWall(mWall, pSpeed, true, mx, my, right);
+    const Wall* const v = HoldingWall(mWall, pSpeed, false, my, mx, bottom);
+    if (!h && !v) return;
+    const Step push{h ? h->DirX : 0, v ? v->DirY : 0};
+
+    // Moves the man by the step if the spot there is free.
+    const auto tryStep = [&](const Step& s) {
+        const int32_t x = mx + s.dx * lw;
+        const int32_t y = my + s.dy * lh;
+        if (ManCollide(x, y)) return false;
+        man.mX = x;
+        man.mY = y;
+        return true;
+    };
 
     // One line ahead of the wall, then two, then the fixed list of nearby spots.
-    const Step ahead[2] = {{hx, vy}, {2 * hx, 2 * vy}};
-    for (const Step& s : ahead) {
-        if (!ManCollide(mx + s.dx * lw, my + s.dy * lh)) {
-            man.mX = mx + s.dx * lw;
-            man.mY = my + s.dy * lh;
-            return;
+    for (int32_t n = 1; n <= kNearLines; ++n) {
+        if (tryStep(Step{n * push.dx, n * push.dy})) return;
+    }
+    for (const Step& s : kFallback) {
+        if (tryStep(s)) return;
+    }
+
+    // Pushes that failed on earlier passes leave the man deeper in the wall, at most as many
+    // lines as it advances in a tick: its speed. He slides on to its front, but not through
+    // anything that is not pushing him. The spots up to kNearLines are known to be blocked.
+    const auto slide = [&](const Step& way, int32_t reach) {
+        for (int32_t n = 1; n <= reach; ++n) {
+            const Step s{n * way.dx, n * way.dy};
+            if (n > kNearLines && tryStep(s)) return true;
+            if (!MayCross(mWall, push, mx + s.dx * lw, my + s.dy * lh)) return false;
         }
-    }
-    for (const Step& s : kFallback) {
-        if (!ManCollide(mx + s.dx * lw, my + s.dy * lh)) {
-            man.mX = mx + s.dx * lw;
-            man.mY = my + s.dy * lh;
-            return;
-        }
-    }
-}
+        return false;
+    };
+    // Out of both walls at once where two hold him, then along each one alone.
+    if (h && v && slide(push, std::max(h->Speed, v->Speed))) return;
+    if (h && slide(Step{push.dx, 0}, h->Speed)) return;
+    if (v) slide(Step{0, push.dy}, v->Speed);
+}
